When a fault rule deletes a zone before a request is served, the outcome of that deletion is ignored. If the server cannot delete the zone, the request is still served, so a test believes it has exercised a deleted zone when it has not. Such a request should end with the deletion's error code and retry time, and with a text saying that the injected deletion failed. A zone that is already missing is fine. A request that is cancelled, or loses the network, while the zone is being deleted should end accordingly instead of reaching the server.

The `ZoneDeleted` case picks a zone name, calls `_backend->deleteZoneOnServer(RecordZoneID(zone))` and then goes straight on to `operation->_execute(*_backend, scope)`. `deleteZoneOnServer` returns a `std::optional<CloudError>`, and this code drops it. The fault is therefore assumed to have happened whether or not the server did anything. Since the whole point of the rule is to put a request in front of a missing zone, a deletion that fails quietly defeats it.

A second weakness sits in the same lines. The deletion is a synchronous call to the backend, and the request starts directly after it. `Operation` promises that an operation cancelled before it runs ends with "operation cancelled", and its flag is atomic, so another thread may set it while the deletion is in progress. The network can be switched off from another thread in the same way. Neither change is noticed here, because nothing is checked between the deletion and `_execute`.

For the first problem I want the operation to fail with what the server said. Serving the request anyway and only noting the error somewhere would leave the caller with the same misleading success. The bare server error would be confusing too, because the caller never asked for a zone to be deleted. So a small helper, `deleteZone`, keeps the code and the retry-after value but puts "The injected zone deletion failed: " in front of the description. Rebuilding the error this way does not carry over per-item errors, which I accept because the call concerns a single zone.

Not every error means the fault failed to take hold. A rule can answer several matching requests, and from the second one on the zone is probably missing already. The backend then probably answers `ZoneNotFound` or `UserDeletedZone`; I infer this from the code names and still have to check it against the backends. Either way the zone is as absent as the rule wants, so the helper treats both codes as success and the request is served as it is today. Failing on them would break rules with `times` set to 0 or to more than 1.

For the second problem the code already has a suitable mechanism. Calling `_perform` with `consultFaults` set to false is what happens after a delay, and the comment on that condition says that cancellation and the network are still checked anew. Using the same call after a deletion gives both checks without repeating them in the switch. Passing false matters: with true, a rule that fires for every request would be taken again and again for the same operation, and the recursion would not end. I call `_perform` directly instead of going through the scheduler, so the request keeps its place in the queue.

The two outcomes can coincide, when the deletion fails and the operation has been cancelled in the meantime. The promise about cancellation should win there, so the failure is reported only if `isCancelled()` is false. Otherwise control falls through to the new pass, which ends the operation as cancelled. If the network goes down while the deletion fails, the deletion's error is reported, which is the more specific answer.

Take a rule for the zone "Boards" where `deleteZoneOnServer` returns `ServiceUnavailable` with the text "Busy" and 5 seconds to wait. Under the present lines that error vanishes and `_execute` runs against a zone that still exists. Under the new lines the operation ends with `ServiceUnavailable`, 5 seconds and "The injected zone deletion failed: Busy", and `_execute` is not called. If the same call returns `ZoneNotFound`, both the present and the new lines execute the request.

When the rule has no zone and the request names none either, `zone` is empty, nothing is deleted and the request still goes on to be served. The only difference is that it passes the cancellation and network checks once more. The comment on `consultFaults` speaks only of the pass after a delay, so it has to mention the deletion as well. The summary at the top of the file should also say that the checks are repeated and that a failed deletion fails the operation.

Tests can use a backend whose `deleteZoneOnServer` returns a chosen error. They should pin down that an ordinary error reaches the final callback once, with its code and retry-after value, and that the request itself does not reach the backend. They should also show that `ZoneNotFound` and `UserDeletedZone` still let the request through. A backend that calls `cancel()` on the operation from inside the deletion covers cancellation, both when the deletion succeeds and when it fails, and one that calls `setNetworkDown(true)` there covers the network. A rule with `times` set to 0 should also be included, to prove that one operation triggers a single deletion.

@@ -2,11 +2,36 @@
  * Takes an operation from being added to its final callback: snapshot at once, then a scheduled
  * pass that checks for cancellation, the network and an injected fault before the request is
  * executed. A fault can fail the operation, postpone it, delete a zone first or drop the answer.
+ * After a delay or a zone deletion, cancellation and the network are checked once more. A zone
+ * that the server cannot delete fails the operation, so a fault that did not happen is noticed.
  * Without a fault injector, operations go straight to the server.
  */
 #include "platform/cloud/OperationRunner.h"
 
 namespace platform::cloud {
+
+namespace {
+
+// Deletes the zone on the server for an injected fault. Returns nothing once the zone is gone,
+// otherwise the error to end the operation with.
+std::optional<CloudError> deleteZone(Backend& backend, const QString& zoneName)
+{
+    const std::optional<CloudError> error = backend.deleteZoneOnServer(RecordZoneID(zoneName));
+    if (!error) {
+        return std::nullopt;
+    }
+    // A zone that is already missing is what the fault asks for. A rule that answers several
+    // requests can meet this from the second one on.
+    if (error->code() == CloudErrorCode::ZoneNotFound || error->code() == CloudErrorCode::UserDeletedZone) {
+        return std::nullopt;
+    }
+    // The caller did not ask for a deletion, so the text says where the error comes from.
+    return CloudError(error->code(),
+                      QStringLiteral("The injected zone deletion failed: %1").arg(error->description()),
+                      error->retryAfterSeconds());
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(std::shared_ptr<Backend> backend, std::shared_ptr<Scheduler> scheduler,
                                  std::shared_ptr<FaultInjector> faultInjector)
@@ -40,8 +65,9 @@
         return;
     }
     std::optional<FaultInjector::Rule> rule;
-    // False on the pass after a delay, so one run meets at most one rule and cannot be delayed
-    // again. Cancellation and the network are still checked anew.
+    // False on the pass after a delay or a zone deletion, so one run meets at most one rule and
+    // cannot be delayed, or have a zone deleted, again. Cancellation and the network are still
+    // checked anew.
     if (consultFaults && _faultInjector) {
         FaultInjector::Target target = operation->_target();
         target.scope = scope;
@@ -69,9 +95,16 @@
         // string on an empty list, and then nothing is deleted.
         const QString zone = rule->zoneName.isEmpty() ? zones.value(0) : rule->zoneName;
         if (!zone.isEmpty()) {
-            _backend->deleteZoneOnServer(RecordZoneID(zone));
+            const std::optional<CloudError> failure = deleteZone(*_backend, zone);
+            // Serving the request with the zone still there would hide that the fault did not
+            // happen. A cancelled operation goes on to the next pass, which ends it as cancelled.
+            if (failure && !operation->isCancelled()) {
+                operation->_fail(*failure);
+                return;
+            }
         }
-        operation->_execute(*_backend, scope);
+        // The operation may have been cancelled, or the network gone down, during the deletion.
+        _perform(operation, scope, false);
         return;
     }
     case FaultInjector::Fault::LoseResponse:
